Several of the shared error texts mislead the people who read them. The message about an unreadable registry configuration names a misspelt file, so anyone who looks for that name finds nothing. Others misspell "occurred", write "URL's" for a plural, start in lower case, or run straight into the detail joined to them, as with a failed create table statement or a null pointer. Please correct these texts so that they name the right file, read as proper messages, separate a detail clearly and can be found with one log search. The constants and their load order must stay as they are.

The catalogue is a set of constant strings, and the opening comment says that no formatting is done here: a caller joins a detail to a text and passes the result to an exception. A mistake in a text therefore probably reaches the user or the log exactly as it is written. For this code the wording is the behaviour, so I treat the faults in it as bugs and not as cosmetics.

The worst one is MSG94. It says "Unable to read-in $TELO_PROPS/regisryconfig.xml", while MSG95, just below it, speaks of $TELO_PROPS/registryconfig.xml. MSG146 uses the second spelling too, so two of the three texts agree and MSG94 is the odd one out. An administrator who gets MSG94 has a file to find or repair, and the message sends that person after a name with a letter missing. Worse, creating a file under the printed name would probably not help. The new text is "Unable to read $TELO_PROPS/registryconfig.xml", which also drops the stray "-in" from the verb.

The second group is MSG70, MSG71 and MSG72, which all begin with "Error occured while". Joined to "app.props", MSG70 gives "Error occured while parsing property file: app.props" today. Somebody who searches a log for the correct spelling "occurred" misses that entry and the two database ones. With the new text the same join gives "Error occurred while parsing property file: app.props", and one search for the shared opening covers the three texts. MSG28 has a smaller form of the same problem: it says "Non-Integer parameter producerId: " where MSG26 says "Non-integer parameter: ", so a case-sensitive search for one misses the other. I bring MSG28 into line with MSG26.

The third group concerns the ending of a text, which the opening comment calls part of the contract with the callers. MSG126 and MSG129 end in a bare space, which suggests that a detail is meant to follow, but no punctuation marks where the detail starts. MSG126 joined to "CREATE TABLE t" gives "Error parsing create table statement CREATE TABLE t", where the fixed text and the input run together. With a colon before the space, the result is "Error parsing create table statement: CREATE TABLE t". MSG129 gets the same ending, so that whatever is joined to "Function unexpectedly returned a null pointer" stands apart from the sentence.

I keep the trailing space in both, because a caller that relies on it today must not end up with the detail glued to the colon. If some caller uses MSG126 or MSG129 without a detail, its message ends in a dangling colon. The present trailing space makes that use unlikely, but the call sites still have to be checked. I do not turn the two into complete texts without a separator, since that would break any caller that appends directly.

The last group is the run from MSG134 to MSG147. All fourteen texts start in lower case, although their neighbours MSG133, "Read failed", and MSG148, "StreamRequest not recognised", start with a capital. Passed to an exception as the whole message, "unable to find valid replica type object" looks like the tail of a sentence whose beginning is lost. I give each of the fourteen a capital and leave the rest of the wording alone, except where it has a fault of its own.

Three of the fourteen do have one. MSG136 writes "its likely" where "it's likely" is meant. MSG146 writes "URL's" for a plain plural, as MSG95 does, and both become "URLs". MSG141 is a single complete statement with a closing full stop, unlike MSG138, MSG140 and MSG144 around it, so the full stop goes. MSG127 also ends in a full stop, but it consists of two sentences, and there the punctuation is right.

An alternative would be to repair the texts where they are used, for instance by capitalising the first letter when an exception is built. That would hide the symptom and leave the catalogue wrong, and it would spoil a text such as MSG91, which deliberately starts with the operation name sendCommand(). Correcting the literals needs no extra code at load time. The names, the type and the ZAM_MSG mark of every definition that I touch stay as they are, so code that refers to the constants compiles as before and the strings are still filled early.

Renaming or merging constants is equally out of the question. MSG94, MSG95 and MSG146 all deal with the same configuration file, but they report three different conditions, namely an unreadable file, no URL and several URLs. A caller has to be able to choose among them, so I only make sure that they agree on the name of the file.

The comments also need attention, because the faults probably came in for lack of a written rule. The opening comment gains a short paragraph: a text opens with a capital unless it opens with the name of an operation, a text joined directly to a detail ends with a separator, and a file is named exactly as the reader has to look for it. Brief remarks beside the groups say what is particular to them, for example that MSG135 takes a detail while MSG145 is complete. The existing remark above MSG95 stays true and needs no change.

The visible effect is limited to the message texts, but that effect is real. Code or a log filter that compares against a literal copy of an old text, instead of using the constant, stops matching. I think such comparisons are unlikely inside the program, yet a search for "occured" and "regisryconfig" across it is worth doing before release.

A test should pin down the parts that carry meaning. It should check that MSG94, MSG95 and MSG146 each contain "$TELO_PROPS/registryconfig.xml", that MSG70 to MSG72 start with "Error occurred while ", and that MSG126 and MSG129 end in a colon and one space. It can also check that MSG134 to MSG147 each start with an upper-case letter, and that MSG135, MSG137 and MSG142 still end in ": ", so that an appended detail is separated just as it is now.

@@ -5,6 +5,11 @@
  * the result to an exception, as Properties does with MSG11 and MSG103. The ending of a text is
  * thus part of its contract with the callers. A definition needs its declaration in the class, and
  * the priority mark to be filled early.
+ *
+ * The texts reach users and logs as they are written here, so their wording follows a few rules.
+ * A text opens with a capital letter, unless it opens with the name of an operation, as MSG91
+ * does. A text meant to be joined directly to a detail ends with a separator, in most cases a
+ * colon and a space. A file is named exactly as the reader has to look for it.
  */
 #include <zaminfo/common/MsgCat.h>
 
@@ -53,7 +58,8 @@
 const std::string MsgCat::MSG25 ZAM_MSG = "Cannot drop database: ";
 const std::string MsgCat::MSG26 ZAM_MSG = "Non-integer parameter: ";
 const std::string MsgCat::MSG27 ZAM_MSG = "Exception in ConsumerThread for table: ";
-const std::string MsgCat::MSG28 ZAM_MSG = "Non-Integer parameter producerId: ";
+// Opens with the same words as MSG26, so that one search of a log finds both.
+const std::string MsgCat::MSG28 ZAM_MSG = "Non-integer parameter producerId: ";
 const std::string MsgCat::MSG29 ZAM_MSG = "Joins are not supported: ";
 const std::string MsgCat::MSG30 ZAM_MSG = "Not an insert statement: ";
 const std::string MsgCat::MSG31 ZAM_MSG = "Not a delete statement: ";
@@ -103,19 +109,24 @@
 const std::string MsgCat::MSG67 ZAM_MSG = "Invalid timeout value, value must be >= 0";
 const std::string MsgCat::MSG68 ZAM_MSG = "Undefined environment variable: ";
 const std::string MsgCat::MSG69 ZAM_MSG = "Cannot locate property: ";
-const std::string MsgCat::MSG70 ZAM_MSG = "Error occured while parsing property file: ";
-const std::string MsgCat::MSG71 ZAM_MSG = "Error occured while using db connection: ";
-const std::string MsgCat::MSG72 ZAM_MSG = "Error occured while accessing registry database: ";
+// This text and the next two share their opening, so that one search of a log finds them all; the
+// words after "while" tell them apart.
+const std::string MsgCat::MSG70 ZAM_MSG = "Error occurred while parsing property file: ";
+const std::string MsgCat::MSG71 ZAM_MSG = "Error occurred while using db connection: ";
+const std::string MsgCat::MSG72 ZAM_MSG = "Error occurred while accessing registry database: ";
 // This text and the next two begin with the operation that failed. MSG92 and MSG93 are otherwise
 // worded alike, so the prefix is what tells them apart in a log.
 const std::string MsgCat::MSG91 ZAM_MSG = "sendCommand(): Failed to send command to new registry servlet";
 const std::string MsgCat::MSG92 ZAM_MSG = "Registry(): Failed to find fastest response Registry";
 const std::string MsgCat::MSG93 ZAM_MSG = "Registry.sendCommand(): Failed to find fastest response Registry";
-const std::string MsgCat::MSG94 ZAM_MSG = "Unable to read-in $TELO_PROPS/regisryconfig.xml";
+// For a configuration file that cannot be read, whereas MSG95 and MSG146 are about the URLs found
+// in it. All three name the same file and have to spell it alike, as the reader goes looking for
+// it by that name.
+const std::string MsgCat::MSG94 ZAM_MSG = "Unable to read $TELO_PROPS/registryconfig.xml";
 // Covers a configuration with no registry URL at all; MSG146 is its counterpart for more than one,
 // so by these two texts exactly one URL is expected. $TELO_PROPS stays in the message as written,
 // since nothing here expands it.
-const std::string MsgCat::MSG95 ZAM_MSG = "No Registry URL's found in $TELO_PROPS/registryconfig.xml";
+const std::string MsgCat::MSG95 ZAM_MSG = "No Registry URLs found in $TELO_PROPS/registryconfig.xml";
 const std::string MsgCat::MSG98 ZAM_MSG = "Failed to re-register producer with a 'new' registry";
 const std::string MsgCat::MSG99 ZAM_MSG = "Failed to re-register consumer with a 'new' registry";
 const std::string MsgCat::MSG100 ZAM_MSG = "Result Set 'status' != OK";
@@ -151,28 +162,36 @@
 // just when it belongs to the primary key.
 const std::string MsgCat::MSG124 ZAM_MSG = "Only MeasurementDate and MeasurementTime can be declared NOT NULL without being in the PRIMARY KEY";
 const std::string MsgCat::MSG125 ZAM_MSG = "Cannot create table, at least one column must be defined to hold a PRIMARY KEY";
-const std::string MsgCat::MSG126 ZAM_MSG = "Error parsing create table statement ";
+// The colon marks where the detail starts: with a space alone, an appended "CREATE TABLE t" would
+// read on from the word "statement".
+const std::string MsgCat::MSG126 ZAM_MSG = "Error parsing create table statement: ";
 const std::string MsgCat::MSG127 ZAM_MSG = "Incorrect number of columns on INSERT.  Both MeasurementTime & MeasurementDate must be set or neither.";
 const std::string MsgCat::MSG128 ZAM_MSG = "Found duplicated record";
-const std::string MsgCat::MSG129 ZAM_MSG = "Function unexpectedly returned a null pointer ";
+// Ends like MSG126, and for the same reason.
+const std::string MsgCat::MSG129 ZAM_MSG = "Function unexpectedly returned a null pointer: ";
 const std::string MsgCat::MSG130 ZAM_MSG = "SSL Connect failed";
 const std::string MsgCat::MSG131 ZAM_MSG = "Column count doesn't match value count: ";
 const std::string MsgCat::MSG132 ZAM_MSG = "Write failed";
 const std::string MsgCat::MSG133 ZAM_MSG = "Read failed";
-const std::string MsgCat::MSG134 ZAM_MSG = "parameter can't be parsed as a double: ";
-const std::string MsgCat::MSG135 ZAM_MSG = "cannot publish table in registry, hostname is currently being blocked: ";
-const std::string MsgCat::MSG136 ZAM_MSG = "could not find producerTableId in the Registry, its likely the Producer no longer exists";
-const std::string MsgCat::MSG137 ZAM_MSG = "unable to open stream: ";
-const std::string MsgCat::MSG138 ZAM_MSG = "unable to find URL of sending registry";
-const std::string MsgCat::MSG139 ZAM_MSG = "received unexpected error while parsing xml message: ";
-const std::string MsgCat::MSG140 ZAM_MSG = "unable to find valid replica type object";
-const std::string MsgCat::MSG141 ZAM_MSG = "received xml message is empty.";
-const std::string MsgCat::MSG142 ZAM_MSG = "error constructing checksum: ";
-const std::string MsgCat::MSG143 ZAM_MSG = "encountered parsing error while interpreting xml message: ";
-const std::string MsgCat::MSG144 ZAM_MSG = "unable to locate valid origin";
-const std::string MsgCat::MSG145 ZAM_MSG = "cannot service request, client hostname is currently being blocked";
-const std::string MsgCat::MSG146 ZAM_MSG = "found multiple registry URL's in $TELO_PROPS/registryconfig.xml, only one should be defined";
-const std::string MsgCat::MSG147 ZAM_MSG = "producer isn't registered";
+const std::string MsgCat::MSG134 ZAM_MSG = "Parameter can't be parsed as a double: ";
+// Takes a detail after the colon, while MSG145, also about a blocked hostname, is complete without
+// one.
+const std::string MsgCat::MSG135 ZAM_MSG = "Cannot publish table in registry, hostname is currently being blocked: ";
+const std::string MsgCat::MSG136 ZAM_MSG = "Could not find producerTableId in the Registry, it's likely the Producer no longer exists";
+const std::string MsgCat::MSG137 ZAM_MSG = "Unable to open stream: ";
+const std::string MsgCat::MSG138 ZAM_MSG = "Unable to find URL of sending registry";
+const std::string MsgCat::MSG139 ZAM_MSG = "Received unexpected error while parsing xml message: ";
+const std::string MsgCat::MSG140 ZAM_MSG = "Unable to find valid replica type object";
+// Complete without a detail; as a single statement it takes no closing full stop, like MSG140 and
+// MSG144.
+const std::string MsgCat::MSG141 ZAM_MSG = "Received xml message is empty";
+const std::string MsgCat::MSG142 ZAM_MSG = "Error constructing checksum: ";
+const std::string MsgCat::MSG143 ZAM_MSG = "Encountered parsing error while interpreting xml message: ";
+const std::string MsgCat::MSG144 ZAM_MSG = "Unable to locate valid origin";
+const std::string MsgCat::MSG145 ZAM_MSG = "Cannot service request, client hostname is currently being blocked";
+// Names the same file as MSG94 and MSG95.
+const std::string MsgCat::MSG146 ZAM_MSG = "Found multiple registry URLs in $TELO_PROPS/registryconfig.xml, only one should be defined";
+const std::string MsgCat::MSG147 ZAM_MSG = "Producer isn't registered";
 const std::string MsgCat::MSG148 ZAM_MSG = "StreamRequest not recognised";
 const std::string MsgCat::MSG149 ZAM_MSG = "Termination Interval is too large: ";
 const std::string MsgCat::MSG150 ZAM_MSG = "Duplicate (case-insensitive) column name found: ";
